When a check in the viewer's lock tests fails, the output says too little about the cause. A wrong set of choices appears as letters such as "nnn", with no word on the lock button, the replay or the record's impedances. A press of the run or lock button that has no effect surfaces only in a later check. A changed loop and a wrong lock label are hard to read, and a replay that the time slider fails to pause goes unexplained. Failures should explain themselves, and the label test should restore the language even if it ends early. Existing checks stay as strict as they are.

The helper `choosable()` condenses the sensitivity of three widgets into three letters, and the tests compare those letters with a literal. That is compact to write but poor to read when it goes wrong. If the choices stay shut after the time slider is clicked, the output shows "nnn" against "yyy". A reader has to look up the order of the letters, and still does not know whether the lock button was on, whether the replay was running, or whether the record had impedances at all.

Those three facts are what the letters depend on. According to the header, `Impedances` even carries a sentence in `problem` that says why there is nothing to show, and it is empty if there is something. At present `setRecord` moves the impedances into the window without keeping that sentence, so a record that unexpectedly yields no impedances shows only as loops that are shut, without the reason.

The second weakness is in `pressRun()` and `pressLock()`. Both click a widget and return, whatever came of it. Since the run button toggles, a click that does not arrive leaves the test one step out of phase, and the next check takes the blame. A press in the middle of a test can then look like a fault in the locking.

For the choices I want to keep the comparison of a string with a literal, because it is short and exact. One option is to return a small struct with its own `operator==` and stream operator. I decide against it: Google Test prints a character array as a pointer when the other operand is not a string type it knows, so the expected side would probably gain a meaningless address. Another option is a helper that returns an `AssertionResult`, but then the comparisons would all have to be rewritten for the sake of the message alone.

Google Test already has a mechanism for context, which is the scoped trace. `choosable()` can build a sentence while it collects the letters and put it into a `testing::ScopedTrace` held in an optional member of the fixture. `emplace` destroys the previous trace before it constructs the next one, so one trace at most is active and the stack of traces stays in order. The return value remains the same three letters, so the strictness of the comparisons does not change.

Take the slider test as an example. Suppose the click fails to pause the replay, and the choices remain shut. Under the present lines the last check prints "nnn" and "yyy" and nothing more. Under the new lines it prints the same two values, followed by a trace that reads "at the last look at the choices: loop shut, loop of the Z plane shut, zones shut, lock button on, replay running, the record has impedances". That points at the replay straight away.

The trace outlives the comparison it was made for, so a later failure that has nothing to do with the choices carries it too. By then a press may have changed the state. I therefore start the sentence with "at the last look at the choices", which stays true however late it is printed. Clearing the trace after each check would need an extra call in the tests and would take useful context away from the checks that follow.

For the presses I read the state before the click and then use `test::waitFor` until it differs. If it does not change, the helper throws `std::runtime_error`, which is also how the helpers for the panels report a missing panel. Throwing is better than a non-fatal failure here, because the steps after a lost press have no meaning. The text depends on the direction: for a paused clock it is "the run button did not start the replay", and for a running one "the run button did not pause the replay".

I use `waitFor` rather than reading the state right after the click because the click is a real event of the display. When the event has already been handled, the condition holds at once and the wait should cost almost nothing. When it has not, the main loop gets the time it needs. The lock button is treated in the same way through `get_active()`, and its message says whether locking or unlocking failed.

The comparison of the loops has a different problem. `impedance::Loop` is a scoped enumeration, and unless a printer for it exists somewhere, which I do not expect, Google Test shows its raw bytes. I keep the `EXPECT_EQ` on the values themselves and append a message with `impedance::name`. If the click on the shut list moved the choice from AE to BC, the failure would include "the loop went from AE to BC". Comparing the names instead would test something slightly different, so they belong in the message only.

In the slider test the check that the replay is paused fails today with just true and false. What helps there is where the slider ended up, so I add its value and the end of the record in milliseconds. A slider still near 0 suggests that the click missed it, while one near the middle suggests that the click arrived but did not pause the clock. The message is a hint and not a proof, because a running clock moves the slider as well. It is only put together when the check fails.

The label test compares a `Glib::ustring` with a literal. That type has iterators, so Google Test probably prints it as a container, which means a list of character codes instead of the words. A helper that returns the label's raw `std::string` gives readable output, and the bytes compared are the same UTF-8. Both the English and the Russian check go through it.

That test also sets `lng::language` to 1 and back to 0 by hand. If building the second page throws, the line that restores the language is skipped, and tests that run afterwards in the same process see Russian texts. A small guard that remembers the former value and restores it in its destructor covers both the normal end and the exception. With the language at 0 beforehand, the value afterwards is 0 in both cases, whereas the present lines leave 1 after an exception.

No new case is needed to pin this down, since the value lies in how the existing cases fail. The presses do gain a condition of their own, but it is one the tests already rely on: `LastsAsLongAsTheReplayRuns`, for instance, expects the clock to be paused right after its second press of the run button. What remains to be checked is that the installed Google Test offers `testing::ScopedTrace` as a public class, which it has done for several releases.

@@ -9,7 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
+
+/// Sets the language for as long as it lives, so that a test that ends by an exception restores it, too.
+class SpokenLanguage {
+public:
+    explicit SpokenLanguage(unsigned char language) : former(lng::language) { lng::language = language; }
+    ~SpokenLanguage() { lng::language = former; }
+    SpokenLanguage(const SpokenLanguage&) = delete;
+    SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+
+private:
+    unsigned char former;
+};
+
+/// The label of the lock on a page that is built now; a plain string, which a failed check prints as text.
+std::string lockLabel() {
+    return viewer::HodographPage().lockButton.get_label().raw();
+}
 
 class ViewerLock : public testing::Test {
 protected:
@@ -27,29 +50,57 @@
     void setRecord(record::Record record) {
         // The impedances are computed from the record before the record is moved into the window.
         viewer::Impedances impedances = viewer::computeImpedances(record);
+        problem = impedances.problem;
         window.setRecord(std::move(record), std::move(impedances));
         test::settle();
     }
 
     ZelView::SeriesTimeCounter& counter() { return window.hodograph.hodograph.getCounter(); }
 
-    // The run button toggles the replay: tests press it once to start and again to pause.
-    void pressRun() { test::click(window.hodograph.hodograph.counterControls->getRunButton()); }
-
-    void pressLock() { test::click(window.hodograph.lockButton); }
-
-    /// Whether a person can choose, in the order of loop, loop of the Z plane, zones.
+    // The run button toggles the replay: tests press it once to start and again to pause. A press without
+    // effect ends the test here, since all that follows would be one step out of phase.
+    void pressRun() {
+        const bool wasPaused = counter().getIsPaused();
+        test::click(window.hodograph.hodograph.counterControls->getRunButton());
+        if (!test::waitFor([this, wasPaused] { return counter().getIsPaused() != wasPaused; }))
+            throw std::runtime_error(wasPaused ? "the run button did not start the replay"
+                                               : "the run button did not pause the replay");
+    }
+
+    // The lock button toggles, too, and a press without effect ends the test as well.
+    void pressLock() {
+        const bool wasOn = window.hodograph.lockButton.get_active();
+        test::click(window.hodograph.lockButton);
+        if (!test::waitFor([this, wasOn] { return window.hodograph.lockButton.get_active() != wasOn; }))
+            throw std::runtime_error(wasOn ? "the lock button did not go off when it was pressed"
+                                           : "the lock button did not go on when it was pressed");
+    }
+
+    /// Whether a person can choose, in the order of loop, loop of the Z plane, zones. Checks that fail
+    /// afterwards tell in words what was seen here.
     std::string choosable() {
         test::settle();
         std::string all;
+        std::string seen = "at the last look at the choices:";
         // One letter per choice, y for sensitive and n for not, in the order listed.
-        for (const Gtk::Widget* const choice : std::initializer_list<const Gtk::Widget*>{
-                 &window.hodograph.loops, &window.plane.loops, &window.plane.shapes})
-            all += choice->is_sensitive() ? "y" : "n";
+        for (const auto& [name, choice] : std::initializer_list<std::pair<const char*, const Gtk::Widget*>>{
+                 {"loop", &window.hodograph.loops},
+                 {"loop of the Z plane", &window.plane.loops},
+                 {"zones", &window.plane.shapes}}) {
+            const bool isOpen = choice->is_sensitive();
+            all += isOpen ? "y" : "n";
+            seen += std::string(" ") + name + (isOpen ? " open," : " shut,");
+        }
+        seen += window.hodograph.lockButton.get_active() ? " lock button on," : " lock button off,";
+        seen += counter().getIsPaused() ? " replay paused," : " replay running,";
+        seen += problem.empty() ? " the record has impedances" : " no impedances: " + problem;
+        trace.emplace(__FILE__, __LINE__, seen);
         return all;
     }
 
     viewer::MainWindow window{"test"};
+    std::string problem; ///< why the window's record has no impedances; empty if it has some
+    std::optional<testing::ScopedTrace> trace; ///< what `choosable` saw last; empty before its first call
 };
 
 } // namespace
@@ -80,7 +131,9 @@
     test::click(window.hodograph.loops);
     test::wait(200);
     EXPECT_FALSE(window.hodograph.loops.property_popup_shown().get_value());
-    EXPECT_EQ(window.hodograph.getLoop(), loop);
+    EXPECT_EQ(window.hodograph.getLoop(), loop)
+        << "the loop went from " << impedance::name(loop) << " to "
+        << impedance::name(window.hodograph.getLoop());
     // Pausing the replay also lifts the lock's hold on the choices.
     pressRun();
     EXPECT_TRUE(counter().getIsPaused());
@@ -105,8 +158,11 @@
     pressRun();
     EXPECT_EQ(choosable(), "nnn");
     // Clicking the time slider pauses the replay, which reopens the choices.
-    test::click(window.hodograph.hodograph.counterControls->getTimeSlider());
-    EXPECT_TRUE(counter().getIsPaused());
+    Gtk::Scale& slider = window.hodograph.hodograph.counterControls->getTimeSlider();
+    test::click(slider);
+    EXPECT_TRUE(counter().getIsPaused())
+        << "after the click the time slider stands at " << slider.get_value() << " of "
+        << counter().getMax() << " ms";
     EXPECT_EQ(choosable(), "yyy");
 }
 
@@ -143,8 +199,7 @@
 TEST(ViewerLockWords, SpeakTheLanguage) {
     // The label is taken when a page is built, so each page shows the language set before its
     // construction.
-    EXPECT_EQ(viewer::HodographPage().lockButton.get_label(), "Lock while replaying");
-    lng::language = 1;
-    EXPECT_EQ(viewer::HodographPage().lockButton.get_label(), "Запереть при показе");
-    lng::language = 0;
-}
+    EXPECT_EQ(lockLabel(), "Lock while replaying");
+    const SpokenLanguage russian(1);
+    EXPECT_EQ(lockLabel(), "Запереть при показе");
+}
